When a hull mesh is cut into stations, the pieces of every station's cut are computed and held together before the first outline is built. A mesh of long, narrow triangles crosses very many planes, so memory grows with triangles times stations and can far exceed the mesh itself. The slicing should hold the pieces of one station at a time, and should not keep welding data once it has served its purpose. The stations, the order of their points and the refusals, including which one comes first, must stay exactly as they are today.

The cutting step in `sliceMesh` starts by creating `cuts`, a vector with one list of `Segment` per plane. It then goes through the triangles and, for each plane a triangle crosses, pushes a segment into that plane's list. Only when the last triangle is done does the station loop begin to chain `cuts[i]`. So at the end of the first loop the whole set of cuts is in memory, although the station loop reads just one list per turn and releases it straight after chaining.

The size of that set is the sum, over all triangles, of the planes each one crosses. A `Segment` holds two 64-bit keys and two `YZ` points of two floats each, so it takes 32 bytes. On a mesh of small, compact triangles this is harmless, because most triangles lie between two planes and add nothing. On a parallel middle body made of long strips it is not, because each strip crosses nearly all the planes.

A box barge makes a small example. It has 12 triangles: the 4 in the end faces have equal least and greatest X and meet no plane, and the other 8 run the full length. At 2001 stations the present lines build 8 times 2001, that is 16,008 segments, or 512,256 bytes, before the first outline exists. If I scale this to a hull with 200,000 full-length strips, the count is 400,200,000 segments, about 12.8 GB, not counting the spare capacity of the growing vectors.

The remedy is to turn the two loops around, so that the planes are visited in ascending X and each cut is made just before it is chained. Simply scanning all triangles for each plane would also save the memory, but it would test every triangle against up to 2001 planes, which is a heavy price on a mesh of millions of triangles where most meet one plane or none. I want the work to stay close to the number of segments actually produced, as it is now.

So I use a sweep. A first pass finds, for each triangle, the range of planes it crosses, with the same two `std::upper_bound` searches as today, and records it in a small `Reach`: the triangle's index, its first plane and the plane after its last. A triangle that meets no plane gets no entry. These records are sorted by first plane. Each one takes 12 bytes and stands for at least one segment of 32, so this table cannot outgrow the segments it replaces.

`PlaneSweep::next` then produces one cut per call. It drops from the active list the triangles whose range has ended, takes in those whose first plane is the current one, and cuts each active triangle. The segment buffer is cleared and reused, so its capacity settles at the size of the largest cut. For the barge at 2001 stations this means 8 segments, or 256 bytes, plus 96 bytes of records and 96 bytes in the active list. For the 200,000 strips it is 6.4 MB of segments and about 4.8 MB of records and active entries, again before spare capacity.

The order of the segments inside a cut needs care. Today each list is filled while walking `tri` from its start, so the segments stand in the order of the triangles. `chain` takes its first loop from the first segment not yet seen, so the order decides where a loop starts and which way it runs. Outlines are probably insensitive to this in nearly every case, but a piece whose two ends have equal heights could come out in the other direction. I would rather preserve the order than argue about ties.

That is why the active list stays sorted by triangle index. The survivors of the previous plane keep their relative order, the newcomers arrive sorted because the table orders equal first planes by index, and `std::inplace_merge` joins the two runs. Suppose triangle 0 crosses planes 0 to 2, triangle 1 only plane 1, and triangle 2 planes 0 and 1. At plane 1 the survivors are 0 and 2, the newcomer is 1, and the merged order is 0, 1, 2, which is what the present lines put into `cuts[1]`. Without the merge it would be 0, 2, 1. I also put a comment on `chain` saying that the order matters, since nothing there says so now.

The geometry of a single cut does not change. The code that finds the corner alone on its side and interpolates along its two edges moves as it stands into `cutTriangle`. The rule that a plane c is met when the least X is below c and the greatest X is at or above it also stays, so a corner lying exactly on a plane still counts as beyond it. The edge keys are built from the same vertex indices, so the segments still join exactly.

The refusals follow the same path. A plane that meets no triangle gives an empty segment list, `chain` returns no lines, and the station is refused as not finding the hull, just as an empty `cuts[i]` is today. Stations are still examined in ascending order, so when several would fail, the first one still gives the message. The one difference is favourable: a mesh refused at an early station no longer pays for the cuts of the later ones.

There is a second, smaller holding. `weld` returns one index per corner in `w.id`, and the loop that fills `tri` copies the indices of the usable triangles out of it. After that `w.id` repeats what `tri` holds, at 12 bytes per triangle, yet it lives until the function returns because `w` is const. I make `w` mutable and release the indices once `tri` is filled, in the same manner as `corners` is released after welding. `w.vertex` has to stay, because the cutting reads it.

The sweep holds references to the vertices, the triangles and the planes, so these must outlive it. All three are locals of `sliceMesh` declared before it, and none of them is modified once it exists. The segments returned by `next` are valid only until the following call, which suits the station loop because it hands them straight to `chain`. There must be exactly one call per station, and since `planes` starts as a copy of `xs`, the loop over `xs` provides that.

I considered cutting the planes in batches, which would also bound the memory, but it needs a batch size that someone has to justify, and every batch would search the triangles again. I also considered shrinking `Segment`, but that only divides the same product by a constant. The signature of `sliceMesh` stays, so the command line, the importer and the benchmark call it as before.

A test should pin results and not memory. A useful case is a mesh that mixes full-length strips with short triangles, listed so that short ones stand between long ones, with the expected points of each station compared exactly and in order. Another is a barge at 2001 stations, where each station should have the same outline apart from its X. A mesh with an appendage on one section should still be refused with the X of the first station that meets it. The existing comparisons between a direct STL import and the import of its offsets text should hold unchanged.

@@ -82,6 +82,8 @@
     return a < b ? (std::uint64_t{a} << 32 | b) : (std::uint64_t{b} << 32 | a);
 }
 
+using Triangle = std::array<std::uint32_t, 3>;  // its corners, as indices into Welded::vertex
+
 // ---- cutting and chaining ----
 
 struct YZ {
@@ -101,12 +103,97 @@
             static_cast<float>(double(a.Z) + t * (double(b.Z) - double(a.Z)))};
 }
 
+// The segment in which the plane x = c cuts a triangle that it meets (the
+// triangle's least X < c <= its greatest X).
+Segment cutTriangle(const std::vector<TPoint3D>& vertex, const Triangle& t, double c) {
+    const TPoint3D* v[3] = {&vertex[t[0]], &vertex[t[1]], &vertex[t[2]]};
+    const bool below[3] = {v[0]->X < c, v[1]->X < c, v[2]->X < c};
+    // The corner alone on its side, and the two edges from it.
+    int lone = 0;
+    if (below[1] != below[0] && below[1] != below[2]) lone = 1;
+    if (below[2] != below[0] && below[2] != below[1]) lone = 2;
+    Segment s{};
+    for (int k = 0; k < 2; ++k) {
+        const int other = (lone + 1 + k) % 3;
+        const TPoint3D& a = below[lone] ? *v[lone] : *v[other];
+        const TPoint3D& b = below[lone] ? *v[other] : *v[lone];
+        s.key[k] = edgeKey(t[static_cast<std::size_t>(lone)], t[static_cast<std::size_t>(other)]);
+        s.p[k] = crossing(a, b, c);
+    }
+    return s;
+}
+
+// The planes a triangle meets: from `first` up to, but not including, `last`.
+struct Reach {
+    std::uint32_t tri = 0;
+    std::uint32_t first = 0, last = 0;
+};
+
+// The reach of every triangle that meets a plane, sorted by the first plane
+// and, for the same first plane, in the order of the triangles.
+std::vector<Reach> planeReaches(const std::vector<TPoint3D>& vertex, const std::vector<Triangle>& tri,
+                                const std::vector<double>& planes) {
+    std::vector<Reach> reach;
+    for (std::size_t i = 0; i < tri.size(); ++i) {
+        const float x[3] = {vertex[tri[i][0]].X, vertex[tri[i][1]].X, vertex[tri[i][2]].X};
+        const double xmin = std::min({x[0], x[1], x[2]});
+        const double xmax = std::max({x[0], x[1], x[2]});
+        // The planes with xmin < c <= xmax: a corner at c counts as beyond it.
+        const auto first = std::upper_bound(planes.begin(), planes.end(), xmin);
+        const auto last = std::upper_bound(first, planes.end(), xmax);
+        if (first == last) continue;
+        reach.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(first - planes.begin()),
+                         static_cast<std::uint32_t>(last - planes.begin())});
+    }
+    std::sort(reach.begin(), reach.end(), [](const Reach& a, const Reach& b) {
+        return a.first != b.first ? a.first < b.first : a.tri < b.tri;
+    });
+    return reach;
+}
+
+// Cuts the mesh plane by plane in ascending X, holding one cut at a time: all
+// of them together would take memory for every triangle times every plane it
+// meets. The vertices, triangles and planes must outlive the sweep.
+class PlaneSweep {
+public:
+    PlaneSweep(const std::vector<TPoint3D>& vertex, const std::vector<Triangle>& tri,
+               const std::vector<double>& planes)
+        : vertex_(vertex), tri_(tri), planes_(planes), reach_(planeReaches(vertex, tri, planes)) {}
+
+    // The segments of the next plane, in the order of the triangles; they last
+    // until the next call. To be called once per plane.
+    const std::vector<Segment>& next() {
+        std::erase_if(active_, [&](const Reach& r) { return r.last <= plane_; });
+        const auto kept = static_cast<std::ptrdiff_t>(active_.size());
+        for (; entered_ < reach_.size() && reach_[entered_].first == plane_; ++entered_)
+            active_.push_back(reach_[entered_]);
+        std::inplace_merge(active_.begin(), active_.begin() + kept, active_.end(),
+                           [](const Reach& a, const Reach& b) { return a.tri < b.tri; });
+        cut_.clear();
+        for (const Reach& r : active_) cut_.push_back(cutTriangle(vertex_, tri_[r.tri], planes_[plane_]));
+        ++plane_;
+        return cut_;
+    }
+
+private:
+    const std::vector<TPoint3D>& vertex_;
+    const std::vector<Triangle>& tri_;
+    const std::vector<double>& planes_;
+    std::vector<Reach> reach_;
+    std::size_t entered_ = 0;    // how many of reach_ have been taken in
+    std::size_t plane_ = 0;      // the plane that next() cuts
+    std::vector<Reach> active_;  // those meeting the plane, in the order of the triangles
+    std::vector<Segment> cut_;
+};
+
 // The cut's polylines: loops (closed) and chains ending on open edges.
 struct Polyline {
     std::vector<YZ> p;
     bool closed = false;
 };
 
+// Joins the segments at their common edges; false when more than two meet at
+// one. The order of the segments decides where a loop starts and which way it runs.
 bool chain(const std::vector<Segment>& segs, std::vector<Polyline>& out) {
     const std::size_t ends = 2 * segs.size();
     std::vector<std::pair<std::uint64_t, std::uint32_t>> byKey(ends);
@@ -270,16 +357,19 @@
     if (hi[1] <= tol)
         for (TPoint3D& c : corners) c.Y = -c.Y;
 
-    const Welded w = weld(corners);
+    Welded w = weld(corners);
     corners.clear();
     corners.shrink_to_fit();
     const std::size_t nTri = w.id.size() / 3;
-    std::vector<std::array<std::uint32_t, 3>> tri;
+    std::vector<Triangle> tri;
     tri.reserve(nTri);
     for (std::size_t t = 0; t < nTri; ++t) {
         const std::uint32_t a = w.id[3 * t], b = w.id[3 * t + 1], c = w.id[3 * t + 2];
         if (a != b && b != c && a != c) tri.push_back({a, b, c});
     }
+    // From here on the triangles hold the indices; only the vertices are still needed.
+    w.id.clear();
+    w.id.shrink_to_fit();
     if (tri.empty()) return refuse(kMsgStlNoTriangles);
 
     // Every edge must join exactly two triangles, but a half hull's open seam on the centre plane.
@@ -322,32 +412,7 @@
     planes.front() += inset;
     planes.back() -= inset;
 
-    std::vector<std::vector<Segment>> cuts(planes.size());
-    for (const auto& t : tri) {
-        const TPoint3D* v[3] = {&w.vertex[t[0]], &w.vertex[t[1]], &w.vertex[t[2]]};
-        const double xmin = std::min({v[0]->X, v[1]->X, v[2]->X});
-        const double xmax = std::max({v[0]->X, v[1]->X, v[2]->X});
-        // The planes with xmin < c <= xmax: a corner at c counts as beyond it.
-        auto first = std::upper_bound(planes.begin(), planes.end(), xmin);
-        const auto last = std::upper_bound(planes.begin(), planes.end(), xmax);
-        for (; first != last; ++first) {
-            const double c = *first;
-            const bool below[3] = {v[0]->X < c, v[1]->X < c, v[2]->X < c};
-            // The corner alone on its side, and the two edges from it.
-            int lone = 0;
-            if (below[1] != below[0] && below[1] != below[2]) lone = 1;
-            if (below[2] != below[0] && below[2] != below[1]) lone = 2;
-            Segment s{};
-            for (int k = 0; k < 2; ++k) {
-                const int other = (lone + 1 + k) % 3;
-                const TPoint3D& a = below[lone] ? *v[lone] : *v[other];
-                const TPoint3D& b = below[lone] ? *v[other] : *v[lone];
-                s.key[k] = edgeKey(t[static_cast<std::size_t>(lone)], t[static_cast<std::size_t>(other)]);
-                s.p[k] = crossing(a, b, c);
-            }
-            cuts[static_cast<std::size_t>(first - planes.begin())].push_back(s);
-        }
-    }
+    PlaneSweep sweep(w.vertex, tri, planes);
 
     SlicedHull out;
     out.zLow = lo[2];
@@ -355,10 +420,8 @@
     out.xbal.reserve(xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i) {
         std::vector<Polyline> lines;
-        if (!chain(cuts[i], lines))
+        if (!chain(sweep.next(), lines))
             return refuse(cutMessage(xs[i], "passa por arestas de mais de dois triângulos."));
-        cuts[i].clear();
-        cuts[i].shrink_to_fit();
         std::vector<Arc> arcs;
         for (const Polyline& line : lines)
             if (!starboardArcs(line, tol, arcs))
